The section script test repeats the same steps many times over. Nearly every check on the text printed by the script counts a string and adds the whole output by hand, with small differences in what a failure prints. The regions and the solids are read back by two almost identical loops that fill three loose lists. That hides the numbers the test is really about and makes another area or volume tedious to add. Please remove this repetition, keep every check as strict as it is now, and let a failure say which text or body file is wrong.

The test has two halves that repeat themselves. In the first, each expected text in the output goes through EXPECT_EQ on countOf(out, ...), with 1u or 2u as the expected count and the output streamed after it. In the second, one loop measures three region files and another measures six solid files, and both build a path, call measureShapeText, check valid and push numbers into areas, edges or volumes.

The repetition has already drifted. The area and perimeter loops stream the label, then a newline, then the output. The volume checks stream only the output, and the check on the cube streams a sentence of its own before it. None of this is wrong, because the macro prints its own expression, but a reader has to compare the lines to find out that they all ask the same question: does this text stand in the output exactly so many times?

I want that question asked in one place. A small function, expectTimes, takes the output, the text and the count, with one as the default because only the cylinder halves need two. It has to stream the text itself. Inside a function the macro prints the parameter names rather than the literal, and the reported line is the one in the helper, so without the label a failure would not say what was missing.

With that in place, the separate area and perimeter loops have no reason to stay apart, since their bodies differ only in the name of the loop variable. One loop over the six labels makes the same six checks in the same order. The sentence about the cube staying whole becomes a comment beside its check. A failure there therefore prints the label and the output but no longer the sentence, which is the one piece of message text that goes away.

For the body files, the two loops differ in the file name prefix, the number of files, the AcisShapes value and the fields they keep. The first three are natural parameters. The fields are not, because regions need both area and edges while solids need only volume. So measureBodies returns the whole KernelMeasures of each file, and a second helper, valuesOf, picks one field through a pointer to member. The alternative is to pass output vectors into the measuring function, but then the solids would have to hand over lists they do not use, or the function would need to know which kind it serves.

The solids loop leaves the kind to the default argument of measureShapeText. That default is kSolids in the header that declares it, so passing zmod::AcisShapes::kSolids explicitly asks for the same reading. Regions keep kSheets, and the comment explaining why they are measured as sheets stays at the call. The remark that the files are numbered from 1 moves to the helper, which is now the place that counts.

Take a run where the output holds "Volume: 141.3717" once instead of twice. Today the check compares 1 with 2u and fails, printing the output. With expectTimes it still compares 1 with 2 and fails, and it prints the label above the output. If "Area: 60.0000" is absent, the count is 0 against 1 both before and after, and the label is printed in both cases.

Now suppose region_2.txt is missing. zarnReadFile answers with an empty string, and the measuring probably leaves the shape null, so valid is false and the area is 0. Today the failure streams only the number 2, and a bad second solid would stream the same number, so only the macro's expression and the reported line tell them apart. In the shared helper that line is the same for both kinds, so I stream the path, which ends in /region_2.txt or /solid_2.txt. The zero area still lands in the list, so the comparison with 200, 60 and 16 * pi fails as well, exactly as it does now.

A few details need care. measureBodies returns a value, so it may use only the EXPECT form, since the ASSERT form needs a void function. That matches the present loops, which also carry on after an invalid body and measure the rest. expectSameValues takes its lists by value and sorts them, so it accepts the temporary vectors from valuesOf unchanged. The closed formulas stay as they are, and each comparison now names the field it reads next to the expected numbers.

What the test pins down must not shrink: the same texts with the same counts, validity for three regions and six solids, and the same areas, edge lengths and volumes within the same tolerance. I leave the searches in the reader's counts alone. They only ask that a text is present, and turning them into exact counts would be a new demand on that program's output rather than a simplification. Everything added stays in the anonymous namespace, so other test sources are unaffected.

@@ -33,6 +33,32 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, expected[i]));
+}
+
+// Checks that `what` stands in zarn's output exactly `times` times. The text is named in the
+// message because the reported line is the one here and not the caller's.
+void expectTimes(const std::string& out, const std::string& what, size_t times = 1) {
+  EXPECT_EQ(countOf(out, what), times) << what << "\n" << out;
+}
+
+// Measures the body files `prefix`1.txt to `prefix``count`.txt, each of which has to hold a valid
+// shape. An invalid one is reported by its path and the others are still measured.
+std::vector<KernelMeasures> measureBodies(const std::string& prefix, int count, zmod::AcisShapes kind) {
+  std::vector<KernelMeasures> bodies;
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = prefix + std::to_string(i) + ".txt";
+    bodies.push_back(measureShapeText(zarnReadFile(path), kind));
+    EXPECT_TRUE(bodies.back().valid) << path;
+  }
+  return bodies;
+}
+
+// One measure of every body, such as &KernelMeasures::area.
+std::vector<double> valuesOf(const std::vector<KernelMeasures>& bodies, double KernelMeasures::*measure) {
+  std::vector<double> values;
+  for (const KernelMeasures& body : bodies)
+    values.push_back(body.*measure);
+  return values;
 }
 
 TEST(SectionScript, SectionsSlicesAndASectionObjectInADrawing) {
@@ -78,22 +104,22 @@
                                         "LIST ALL\n"
                                         "\n"
                                         "SAVEAS " + drawing + "\n");
-  EXPECT_EQ(countOf(out, "Slicing plane does not intersect the selected solid."), 1u) << out;
+  expectTimes(out, "Slicing plane does not intersect the selected solid.");
   // LIST rounds to four places: 10 * 20 is the box's section, 6 * 10 the cylinder's lengthwise one
   // and 16 * pi the sphere's circle.
-  for (const char* area : {"Area: 200.0000", "Area: 60.0000", "Area: 50.2655"})
-    EXPECT_EQ(countOf(out, area), 1u) << area << "\n" << out;
-  for (const char* perimeter : {"Perimeter: 60.0000", "Perimeter: 32.0000", "Perimeter: 25.1327"})
-    EXPECT_EQ(countOf(out, perimeter), 1u) << perimeter << "\n" << out;
+  for (const char* label : {"Area: 200.0000", "Area: 60.0000", "Area: 50.2655", "Perimeter: 60.0000",
+                            "Perimeter: 32.0000", "Perimeter: 25.1327"})
+    expectTimes(out, label);
   // The first box was only sectioned, so it keeps its 10 * 20 * 30 = 6000.
-  EXPECT_EQ(countOf(out, "Volume: 6000.0000"), 1u) << out;
-  EXPECT_EQ(countOf(out, "Volume: 113.0973"), 1u) << out;
-  EXPECT_EQ(countOf(out, "Volume: 410.5014"), 1u) << out;
+  expectTimes(out, "Volume: 6000.0000");
+  expectTimes(out, "Volume: 113.0973");
+  expectTimes(out, "Volume: 410.5014");
   // Both halves of the cylinder are 90 * pi / 2, so the same line has to appear twice.
-  EXPECT_EQ(countOf(out, "Volume: 141.3717"), 2u) << out;
-  EXPECT_EQ(countOf(out, "Volume: 1000.0000"), 1u) << "the cube missed stays whole\n" << out;
-  EXPECT_EQ(countOf(out, "SECTIONOBJECT"), 1u) << out;
-  EXPECT_EQ(countOf(out, "Live section: On"), 1u) << out;
+  expectTimes(out, "Volume: 141.3717", 2);
+  // The cube that the plane missed stays whole.
+  expectTimes(out, "Volume: 1000.0000");
+  expectTimes(out, "SECTIONOBJECT");
+  expectTimes(out, "Live section: On");
 
   // The program's output and errors go to files beside the drawing, to be read back below or shown
   // when it fails. The paths are quoted for the shell.
@@ -110,28 +136,17 @@
   EXPECT_NE(counts.find("3DSOLID 6"), std::string::npos) << counts;
   EXPECT_NE(counts.find("SECTIONOBJECT 1"), std::string::npos) << counts;
 
-  std::vector<double> areas, edges, volumes;
-  // The body files are numbered from 1. Regions are measured as sheets because they have an area
-  // but enclose no volume.
-  for (int i = 1; i <= 3; ++i) {
-    const KernelMeasures region =
-        measureShapeText(zarnReadFile(dir + "/region_" + std::to_string(i) + ".txt"), zmod::AcisShapes::kSheets);
-    EXPECT_TRUE(region.valid) << i;
-    areas.push_back(region.area);
-    edges.push_back(region.edges);
-  }
-  for (int i = 1; i <= 6; ++i) {
-    const KernelMeasures solid = measureShapeText(zarnReadFile(dir + "/solid_" + std::to_string(i) + ".txt"));
-    EXPECT_TRUE(solid.valid) << i;
-    volumes.push_back(solid.volume);
-  }
+  // Regions are measured as sheets because they have an area but enclose no volume.
+  const std::vector<KernelMeasures> regions = measureBodies(dir + "/region_", 3, zmod::AcisShapes::kSheets);
+  const std::vector<KernelMeasures> solids = measureBodies(dir + "/solid_", 6, zmod::AcisShapes::kSolids);
   const double pi = 3.14159265358979323846;
   // The files are compared with exact formulas, more closely than LIST's four places allow. The
   // cap of height 3 is pi * 9 * (15 - 3) / 3 = 36 * pi, and the rest of the sphere is 500 * pi / 3
   // less that, 392 * pi / 3.
-  expectSameValues(areas, {200, 60, 16 * pi});
-  expectSameValues(edges, {60, 32, 8 * pi});
-  expectSameValues(volumes, {6000, 45 * pi, 45 * pi, 36 * pi, 392 * pi / 3, 1000});
+  expectSameValues(valuesOf(regions, &KernelMeasures::area), {200, 60, 16 * pi});
+  expectSameValues(valuesOf(regions, &KernelMeasures::edges), {60, 32, 8 * pi});
+  expectSameValues(valuesOf(solids, &KernelMeasures::volume),
+                   {6000, 45 * pi, 45 * pi, 36 * pi, 392 * pi / 3, 1000});
 }
 
 }  // namespace
